The conversion tests only ever hand over NUL-terminated text. The form of the conversion that takes a byte count, and the buffer size it is documented to need, have no direct test. Raw log records can hold NUL bytes, so a mistake there could silently cut a record or overrun a buffer.

Please cover that form directly. It should agree with the existing conversion cases, replace and count each NUL, stop at the given length even inside a character, and stay within the documented size. Also cover a UTF-8 record with NULs converted to Shift_JIS by the reader.

The conversion tests have one entry point at present: `ChangeCharCode`. It takes a `const char*` without a length, so the text ends at its first NUL by definition. The table test passes `c.in.c_str()`, which makes the same choice even though `c.in` is a `std::string` that knows its own size. Nothing in that loop can say anything about a NUL inside the input.

The header declares two more functions for this job. `ChangeCharCodeReplacing` converts `length` bytes, NULs among them, into a buffer supplied by the caller, and returns the number of replacements. `ChangeCharCodeSize` says how large that buffer has to be. The reader promises to hand out every byte of a record, so its record copies probably go through the first of these. That makes the pair worth testing directly.

Simply adding a NUL row to the existing table does not work. Take the three bytes `a`, NUL, `b`, going from UTF-8 to UTF-8. Through `c_str()`, `ChangeCharCode` receives only `a`, so it gives `a` with 0 replacements. The documented result for those three bytes is `a`, U+FFFD, `b` with 1 replacement. A row expecting that would fail for a reason that has nothing to do with the conversion, and a row expecting `a` would pin down nothing useful.

So I want a small helper, `ConvertBytes`, that takes a string and a separate length. It asks `ChangeCharCodeSize` for the room, runs `ChangeCharCodeReplacing`, and returns the text together with the count. Keeping the length separate from the string matters, because some cases need a length that is shorter than the bytes available.

The helper is also the right place to check the size contract. It allocates 8 bytes more than the announced size and fills the whole buffer with a non-zero guard value. Afterwards it looks for the terminating NUL inside the announced size only, and checks that the 8 extra bytes still hold the guard. A conversion that forgets its terminator fails the first check, and one that writes up to 8 bytes too far fails the second.

I considered comparing `ChangeCharCodeSize` with exact numbers, such as three times the length plus one. I prefer not to, because the normalizer's header only promises that the buffer is large enough. The guard bytes test that promise without freezing a formula, so a tighter or a more generous size stays possible as long as it is sufficient.

For agreement between the two forms, the existing table is the best source of inputs. After the checks on `ChangeCharCode`, the loop can pass `c.in` with `c.in.size()` through the helper and expect the same `c.want` and `c.replaced`. Both calls need the fallback to the zeroed `none` context, so I put that choice in one local variable, `converter`, instead of repeating the conditional expression. The existing checks stay as they are.

The NUL cases need a table of their own, since each carries a length. A plain copy turns `a`, NUL, `b` into `a?b`. UTF-8 to UTF-8 gives U+FFFD in the middle. From UTF-8 into Shift_JIS, two NULs in a row give `a??b` and a count of 2, which shows that neighbouring NULs are not merged into one replacement.

One Shift_JIS case deserves care: the bytes `82 00 7A`. The byte 82 begins a two-byte character, but a NUL cannot trail it. The converter's header says that in this situation the next character is read from the second byte. So 82 is one replacement, the NUL is another, and `z` comes through, for a count of 2. A converter that swallowed the NUL as a trail byte would give only 1.

The length also has to act as a limit, not just as a way past NULs. With `a`, 82, A0 and a length of 2, the byte A0 lies behind the end, although it would complete the character. The result has to be `a` followed by one U+FFFD. The UTF-8 counterpart uses `C3 A9` cut after C3. I keep to a single leftover byte there, because the number of replacements for a longer cut sequence is easier to read in more than one way.

Two simpler limits complete this. A length of 0 has to give an empty, terminated text and no replacement, even when bytes follow. In `CopiesAndConversions`, a copy of `a\x83\x5c` with length 1 has to give just `a`, with a count of 0. That case needs no loaded converter, so it belongs beside the existing copy check.

I also want one test at the level of the reader, because the direct cases do not show that a converted record uses its length. The new fixture test loads the Shift_JIS converter and sets the log's code to UTF-8. Its record is a stamped line with a NUL between `a` and `b`, then a continuation line holding `C3 A9`, a NUL and `c`. The raw text must come back unchanged, and the copy must read `a?b` and then `??c`, because Shift_JIS lacks that accented character.

Writing the inputs needs attention. A C string literal with an embedded NUL loses its tail when it is turned into a `std::string`. In the new table I use the standard `s` suffix, which keeps the whole literal. The reader test appends the NUL as a single `char`. I also attach `b` to the replacement text by concatenation, because a hexadecimal escape would otherwise absorb the letter as another digit.

The expectations come from the contracts in the headers and from results that the present conversion cases already rely on, so they should hold with the program as it is. Production code does not change. No new include is needed: the helper uses `std::find`, `std::string` and `std::vector`. The comment at the top of the file says that the conversion tests call `ChangeCharCode` directly, so it has to mention the second route as well, and the comment above the table should say that both forms are compared.

@@ -5,7 +5,8 @@
  * hands out and releasing both texts before the next call. The reader's state is process-wide, so
  * the length and end-of-file queries are made straight after the call they describe, and the
  * unended-line setting is made anew for every fixture test. The conversion tests call
- * ChangeCharCode directly, with a zeroed converter or a loaded one.
+ * ChangeCharCode directly, with a zeroed converter or a loaded one, and ChangeCharCodeReplacing
+ * through ConvertBytes, which also checks that the buffer size of ChangeCharCodeSize is enough.
  */
 #include "logcnvt_readlog.h"
 
@@ -41,6 +42,28 @@
     std::string raw, converted, stamp;
     int64_t length;
 };
+
+// What the conversion by length gave: the text up to its terminator and the returned count.
+struct Converted {
+    std::string text;
+    size_t replaced;
+};
+
+// The first `length` bytes of `in` through ChangeCharCodeReplacing, into a buffer of exactly the
+// announced size with guard bytes behind it. The length is apart from the string so that a case
+// can end inside it.
+Converted ConvertBytes(const OPLJCODE* converter, uint32_t from, uint32_t to, const std::string& in, size_t length) {
+    constexpr size_t kGuardBytes = 8;
+    constexpr char kGuard = '\x5A'; // not 0, so that a missing terminator shows
+    const size_t size = ChangeCharCodeSize(from, to, length);
+    std::vector<char> out(size + kGuardBytes, kGuard);
+    const size_t replaced = ChangeCharCodeReplacing(converter, from, to, in.data(), length, out.data());
+    const auto limit = out.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(limit, out.end()), std::string(kGuardBytes, kGuard));
+    return {std::string(out.begin(), end), replaced};
+}
 
 class ReadLogFileTest : public qv::testing::MachineRootTest {
 protected:
@@ -259,6 +282,23 @@
     EXPECT_EQ(result, 1);
 }
 
+// A NUL ends neither the record nor its copy when the copy goes through the converter: each one
+// becomes a "?", as does the character that Shift_JIS lacks.
+TEST_F(ReadLogFileTest, NulInAConvertedRecordCutsNothing) {
+    qv::testing::TempDir install;
+    qv::testing::LoadSjisConverter(install, &info_);
+    if (HasFatalFailure())
+        return;
+    entry_.code = READLOG_CODE_UTF8;
+    const std::string first = std::string("2008/01/01 10:00:03 a") + '\0' + "b\n";
+    const std::string more = std::string("  \xC3\xA9") + '\0' + "c\n";
+    std::vector<Record> records = ReadAll(first + more);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].raw, first + more);
+    EXPECT_EQ(records[0].converted, "2008/01/01 10:00:03 a?b\n  ??c\n");
+    EXPECT_EQ(records[0].length, static_cast<int64_t>((first + more).size()));
+}
+
 TEST_F(ReadLogFileTest, FailedConversionKeepsTheWholeRecord) {
     qv::testing::TempDir install;
     qv::testing::LoadSjisConverter(install, &info_);
@@ -296,6 +336,10 @@
     ASSERT_NE(ChangeCharCode(&none, READLOG_CODE_SJIS, READLOG_CODE_NONE, "a\x83\x5c", &out, 0, &replaced), nullptr);
     EXPECT_STREQ(out, "a\x83\x5c"); // code 4 copies
     EXPECT_EQ(replaced, 0u);
+    // By length the copy ends where the length does, whatever follows in the text.
+    const Converted cut = ConvertBytes(&none, READLOG_CODE_SJIS, READLOG_CODE_NONE, "a\x83\x5c", 1);
+    EXPECT_EQ(cut.text, "a");
+    EXPECT_EQ(cut.replaced, 0u);
     AR_opfree(out);
     char buffer[64] = "x";
     // The function takes the address of a pointer, which an array cannot give directly. The result
@@ -310,7 +354,8 @@
 }
 
 // Every code gives its text the same way: whole, with what did not convert replaced and counted,
-// and the text is the result whether or not anything was replaced.
+// and the text is the result whether or not anything was replaced. The same bytes given with their
+// length have the same text and count.
 TEST(ChangeCharCode, OneMeaningOfTheResultForEveryCode) {
     qv::testing::ScopedMachineRoot root;
     qv::testing::TempDir install;
@@ -345,14 +390,59 @@
     for (const Case& c : cases) {
         char* out = nullptr;
         size_t replaced = 99;
-        char* result = ChangeCharCode(c.converter != nullptr ? c.converter : &none, c.from, c.to, c.in.c_str(), &out,
-                                      0, &replaced);
+        const OPLJCODE* converter = c.converter != nullptr ? c.converter : &none;
+        char* result = ChangeCharCode(converter, c.from, c.to, c.in.c_str(), &out, 0, &replaced);
         // Stops before the string below would be built from a null pointer.
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(result, out) << c.name;
         EXPECT_EQ(std::string(out), c.want) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
+        SCOPED_TRACE(c.name); // for the checks inside ConvertBytes
+        const Converted by_length = ConvertBytes(converter, c.from, c.to, c.in, c.in.size());
+        EXPECT_EQ(by_length.text, c.want);
+        EXPECT_EQ(by_length.replaced, c.replaced);
         AR_opfree(out);
+    }
+    opljcode_close(&info.jcode);
+}
+
+// What only the conversion by length can be asked: NULs among the bytes, each replaced and
+// counted, and an end that does not wait for a terminator, even inside a character.
+TEST(ChangeCharCode, ByLengthNulsAreReplacedAndTheLengthIsTheEnd) {
+    using namespace std::string_literals; // the suffix keeps the NULs of a literal
+    qv::testing::ScopedMachineRoot root;
+    qv::testing::TempDir install;
+    CMDINFO info{};
+    qv::testing::LoadSjisConverter(install, &info);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string a = "\xE3\x81\x82"; // 82 A0 in Shift_JIS, A4 A2 in EUC
+    struct Case {
+        const char* name;
+        uint32_t from, to;
+        std::string in;
+        size_t length;
+        std::string want;
+        size_t replaced;
+    } cases[] = {
+        {"a copy", READLOG_CODE_SJIS, READLOG_CODE_NONE, "a\0b"s, 3, "a?b", 1},
+        {"UTF-8", READLOG_CODE_UTF8, READLOG_CODE_UTF8, "a\0b"s, 3, "a" + r + "b", 1},
+        {"two NULs in a row", READLOG_CODE_UTF8, READLOG_CODE_SJIS, "a\0\0b"s, 4, "a??b", 2},
+        {"between characters", READLOG_CODE_SJIS, READLOG_CODE_UTF8, "\x82\xA0\0\x82\xA0"s, 5, a + r + a, 1},
+        // A NUL cannot trail, so the lead byte fails alone and the NUL is a character of its own.
+        {"after a lead byte", READLOG_CODE_SJIS, READLOG_CODE_UTF8, "\x82\0z"s, 3, r + r + "z", 2},
+        {"as the last byte", READLOG_CODE_EUC, READLOG_CODE_UTF8, "\xA4\xA2\0"s, 3, a + r, 1},
+        // The byte that would complete the character lies behind the length.
+        {"a cut Shift_JIS pair", READLOG_CODE_SJIS, READLOG_CODE_UTF8, "a\x82\xA0"s, 2, "a" + r, 1},
+        {"a cut UTF-8 character", READLOG_CODE_UTF8, READLOG_CODE_UTF8, "a\xC3\xA9"s, 2, "a" + r, 1},
+        {"no bytes", READLOG_CODE_UTF8, READLOG_CODE_SJIS, "abc", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted result = ConvertBytes(&info.jcode, c.from, c.to, c.in, c.length);
+        EXPECT_EQ(result.text, c.want);
+        EXPECT_EQ(result.replaced, c.replaced);
     }
     opljcode_close(&info.jcode);
 }
